The orb test and the pattern test each spell out the same procedure for wheeling a control down: try one direction, reverse it if the value stays at its top, then keep turning until a target is reached. State that procedure once, so the two cannot drift apart, with targets, turn limits and checks unchanged.

The depth slider and the gate knob are turned down by two blocks with the same structure. Each finds the control's centre in the window, sends one wheel turn with `notch` at -1.0f, flips `notch` to 1.0f if the parameter is still at or above 1.0f, and then turns in a bounded loop. They differ in the control, the parameter id, the target (0.5f for the depth, 0.3f for the gate) and the loop limit (200 and 300). The direction probe is the subtle part, and nothing beside either copy explains it, so a fix to one could easily miss the other.

I put the procedure into a member of the fixture, because it needs `master()` to read the parameter as well as the editor to send the wheel turns. A free function would need the engine as one more argument. The program already has `turnWithWheel`, but it turns by a given distance for a given number of steps, so it neither finds the direction nor stops at a value. The control, id, target and limit become arguments. I keep the two limits separate, because a shared one would change how long one of the tests may keep turning.

The sequence of events stays as it is. If the depth is 1.0 and the first turn leaves it at 1.0, `notch` becomes 1.0f and the loop turns that way until the value is at most 0.5f or 200 further turns are used. If the first turn brings it to 0.98, `notch` stays at -1.0f. Both cases behave this way under the present lines too. The probe still recognises a wrong direction only by a value at its top, so it suits controls that start there, and the comment describes that rule.

The helper asserts nothing itself. The `ASSERT_LT` checks against 0.55f and 0.35f stay in the tests with their messages, so a control that does not respond still stops its own test at the line that names it. Those checks and the audio measurements after them already pin the result down, so no new case is needed.

@@ -148,6 +148,17 @@
 {
 protected:
     SynthEngine& part() { return *dynamic_cast<SynthEngine*>(master().getPart(0)); }
+    /** Wheels control down until parameter id is at most target, in at most maxTurns turns after a first one
+        that finds the direction: the wheel goes the other way when the value is still at its top after it. */
+    void wheelDownTo(KestrinVST3_Editor& editor, CControl* control, int id, float target, int maxTurns)
+    {
+        const CPoint at = inWindow(editor, control->getViewSize()).getCenter();
+        float notch = -1.0f;
+        editor.getFrame()->injectWheel(at, notch);
+        if (master().getParameter(id) >= 1.0f) notch = 1.0f;
+        for (int i = 0; i < maxTurns && master().getParameter(id) > target; ++i)
+            editor.getFrame()->injectWheel(at, notch);
+    }
 };
 
 TEST_F(OrbAndPatternPageEditorTest, ThePuckDraggedWithTheMouseMovesWhatThePartPlays)
@@ -197,11 +208,7 @@
 
         // The depth slider turned down with the wheel brings the sine towards the middle.
         const int depthId = kPartOneBase + SynthEngine::kOrbDepthId;
-        const CPoint depthAt = inWindow(*editor, page->getDepthSlider()->getViewSize()).getCenter();
-        float notch = -1.0f;
-        editor->getFrame()->injectWheel(depthAt, notch);
-        if (master().getParameter(depthId) >= 1.0f) notch = 1.0f;
-        for (int i = 0; i < 200 && master().getParameter(depthId) > 0.5f; ++i) editor->getFrame()->injectWheel(depthAt, notch);
+        wheelDownTo(*editor, page->getDepthSlider(), depthId, 0.5f, 200);
         ASSERT_LT(master().getParameter(depthId), 0.55f) << "the wheel turned the depth down";
         const double shallow = heardBalance(*plugin);
         EXPECT_GT(shallow, half + 0.05);
@@ -292,11 +299,7 @@
 
         // The gate knob turned down with the wheel: each step's note ends early in its step.
         const int gateId = kPartOneBase + Arpeggiator::kLengthId;
-        const CPoint gateAt = inWindow(*editor, page->getLengthKnob()->getViewSize()).getCenter();
-        float notch = -1.0f;
-        editor->getFrame()->injectWheel(gateAt, notch);
-        if (master().getParameter(gateId) >= 1.0f) notch = 1.0f;
-        for (int i = 0; i < 300 && master().getParameter(gateId) > 0.3f; ++i) editor->getFrame()->injectWheel(gateAt, notch);
+        wheelDownTo(*editor, page->getLengthKnob(), gateId, 0.3f, 300);
         ASSERT_LT(master().getParameter(gateId), 0.35f) << "the wheel turned the gate down";
         const std::vector<StepSound> gated = playSteps(*plugin);
         ASSERT_EQ(gated.size(), 8u);
